The macro file reader has its rules for UTF-8 text in two functions that each work out a character's length from its first byte, and both take the bytes F5 to FF for the start of a three-byte character, which UTF-8 does not allow. Blanks are also recognised by three separate loops, which decode longer blanks twice. Please rework this so that there is one rule for what a character is and one for what a blank is, with F5 to FF treated as invalid bytes. The steps read from any macro file must stay the same.

The part that needs work is the byte-level text handling: `characterBetween`, `characterEnd`, `characterStart`, `trim` and the blank-skipping loop in `readSteps`. All of them exist to answer one question, namely whether there is a blank here and how many bytes it takes. The answer is currently spread over five places, and none of them gives it whole.

`characterBetween` returns a code point but needs the exact end of the character. `characterEnd` finds that end, but drops the code point it has checked on the way. A caller that wants both must therefore call one and then the other. Each function also derives the length from the lead byte with its own chain of conditionals, so the UTF-8 length rule is written twice.

Both chains share a slip. They test `lead >= 0xF0 && lead < 0xF5` for four bytes and then fall through to `lead >= 0xE0` for three. A byte from F5 to FF fails the first test and passes the second, so it counts as a three-byte lead. UTF-8 has no characters that start with those bytes.

Take the bytes F5 80 80. At present `characterEnd` picks length 3, finds two continuation bytes and asks `characterBetween`, which computes 0x5000 from `lead & 0x0F` and accepts it. The three bytes then pass as one valid character, U+5000. With the new code F5 is above 0xF4, so `characterAt` returns `strayByte`, which means code 0xFFFD and length 1.

This slip does not reach the steps today. The wrong code points start at 0x5000, while the highest Unicode blank is U+3000, so `QChar::isSpace` says no either way and the scan stops at the same byte. It is still a wrong rule in two copies, and it would matter as soon as someone used these helpers for anything other than blanks. I want it gone without any change in what a file reads as.

The core of the new code is a single decoder that returns the code point and the length together in a small struct. The bounds on the lead byte come first: anything below 0xC2 or above 0xF4 that is not ASCII is a stray byte. After that the length is a plain choice between 2, 3 and 4, and the payload mask follows from it, because `0x7F >> length` gives 0x1F, 0x0F and 0x07. The existing test for overlong forms and surrogates stays as it is.

I considered only correcting the two conditionals. That would be a much smaller change, but it would leave two copies of the rule to keep in step and the double decoding in place. I also considered converting the text to a `QString` and using its own trimming. That would convert and copy text that is now only scanned, and the comment on the copy in `field` shows that avoiding extra copies is deliberate.

On top of the decoder I put two functions that speak about blanks directly. `blankLengthAt` gives the length of the blank that starts at a position, and `blankLengthBefore` gives the length of the blank that ends at one. Both return 0 when there is no blank or the range is empty. Every caller then becomes a loop that advances while the length is not 0, and the end-of-range check moves into the helper.

Looking backwards is the delicate part. The present `characterStart` steps back over continuation bytes to at most four bytes from the end, and accepts that position only if the character there ends exactly at `end`. I keep that walk and the same condition: `blankLengthBefore` returns a length only if `p + length == end`. For C2 A0 80, a no-break space followed by a stray byte, the walk reaches C2 and finds a blank of length 2, which stops one byte short. The answer is 0 and nothing is trimmed, just as today.

A genuine U+FFFD in the file, EF BF BD, is another corner. The present `characterEnd` cannot tell it from its own error value and steps over one byte only. The new decoder returns length 3 for it. Since U+FFFD is not a blank, every blank loop stops in front of it in both cases, so the difference stays inside the helper.

With the helpers in place `trim` shrinks to two short loops, and `field` is its only caller as far as I know. Its pointer-to-pointer parameters are then more awkward than useful, so I fold the loops into `field`, where `begin` and `end` are already local copies. The comment on `field` has to say that blanks of any script around the number are dropped, because that statement currently belongs to `trim`.

An ordinary case shows that the results hold. Suppose a value field consists of C2 A0, then `1.5`, then E3 80 80, which is U+3000. At present `trim` drops the first two bytes, and for the last three it decodes once inside `characterStart` and again for `QChar::isSpace`, leaving `1.5`. The new loops get length 2 at the front and length 3 at the back, with one decode for each, and `field` copies the same `1.5`.

In `readSteps` the hand-written shortcut for U+00A0 and U+0085 goes away together with the inner ASCII loop. `blankLengthAt` tests for ASCII first, so plain blanks never reach the decoder, and two-byte blanks need only one continuation check there. The loop still stops at `end` or at the first character that is not a blank, which is what the following `p == end` check and the step back to the line start rely on. The cost per byte should be similar, but the program has a benchmark for starting a macro, and I should run it on a file of blank lines.

The tests should go through `loadMacro`, since the helpers are local to this file. They should pin fields surrounded by U+00A0, U+0085 and U+3000, lines made only of such blanks, a blank followed by a stray continuation byte, and a character cut off at the end of the file. A field that contains F5 80 80 should read as 0, both alone and next to a number. All of these should already pass with the present code, which makes them a fair check that the rework changes no steps.

@@ -28,88 +28,77 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The code point of the UTF-8 character that starts at p and ends exactly at end; 0xFFFD
-// when the bytes are no such character.
-uint characterBetween(const char *p, const char *end)
+// One UTF-8 character as the text holds it: its code point and the bytes it takes.
+struct Character
+{
+    uint code;
+    int length;
+};
+
+// What a byte that starts no valid character is read as: one character of its own, no blank.
+constexpr Character strayByte = {0xFFFD, 1};
+
+// The character that starts at p (p < end).
+Character characterAt(const char *p, const char *end)
 {
     const uchar lead = uchar(*p);
-    const int length = lead < 0x80 ? 1 : lead >= 0xF0 && lead < 0xF5 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length == 0 || end - p != length)
-        return 0xFFFD;
-    uint code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+    if (lead < 0x80)
+        return {lead, 1};
+    // Continuation bytes, the overlong leads C0 and C1, and F5 to FF start no character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return strayByte;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - p < length)
+        return strayByte;
+    // The lead byte marks the length with as many one bits and a zero; the rest is the code's.
+    uint code = lead & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
         if ((uchar(p[i]) & 0xC0) != 0x80)
-            return 0xFFFD;
+            return strayByte;
         code = (code << 6) | (uchar(p[i]) & 0x3F);
     }
     // Overlong forms and surrogates are no characters.
     if ((length == 3 && (code < 0x800 || (code >= 0xD800 && code < 0xE000)))
         || (length == 4 && (code < 0x10000 || code > 0x10FFFF)))
-        return 0xFFFD;
-    return code;
-}
-
-// Where the UTF-8 character that starts at p ends: a byte that starts none is one of its own.
-const char *characterEnd(const char *p, const char *end)
-{
-    const uchar lead = uchar(*p);
-    // Two bytes, as the blanks of Latin-1 (U+0085, U+00A0) are: valid without more checks.
-    if (lead >= 0xC2 && lead < 0xE0 && p + 1 < end && (uchar(p[1]) & 0xC0) == 0x80)
-        return p + 2;
-    const int length = lead < 0x80 ? 1 : lead >= 0xF0 && lead < 0xF5 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
-    int i = 1;
-    while (i < length && p + i < end && (uchar(p[i]) & 0xC0) == 0x80)
-        ++i;
-    return i == length && characterBetween(p, p + i) != 0xFFFD ? p + i : p + 1;
-}
-
-// Where the UTF-8 character that ends at end starts (end > begin).
-const char *characterStart(const char *begin, const char *end)
-{
+        return strayByte;
+    return {code, length};
+}
+
+// The bytes of the blank, of any script, that starts at p; 0 when none does or p is end.
+int blankLengthAt(const char *p, const char *end)
+{
+    if (p == end)
+        return 0;
+    // Most text is ASCII: no need to decode it.
+    if (uchar(*p) < 0x80)
+        return isAsciiBlank(*p) ? 1 : 0;
+    const Character character = characterAt(p, end);
+    return QChar::isSpace(character.code) ? character.length : 0;
+}
+
+// The bytes of the blank that ends at end, in a text that starts at begin; 0 when none does
+// or the text is empty.
+int blankLengthBefore(const char *begin, const char *end)
+{
+    if (begin == end)
+        return 0;
+    // Back over continuation bytes to where the last character can start.
     const char *p = end - 1;
     while (p > begin && end - p < 4 && (uchar(*p) & 0xC0) == 0x80)
         --p;
-    return characterEnd(p, end) == end ? p : end - 1;
-}
-
-// The text of [*begin, *end) without the blanks of any script around it, as a line of text
-// is trimmed; only the blanks themselves are looked at.
-void trim(const char **begin, const char **end)
-{
-    const char *b = *begin;
-    const char *e = *end;
-    while (b < e) {
-        if (uchar(*b) < 0x80) {
-            if (!isAsciiBlank(*b))
-                break;
-            ++b;
-            continue;
-        }
-        const char *next = characterEnd(b, e);
-        if (!QChar::isSpace(characterBetween(b, next)))
-            break;
-        b = next;
-    }
-    while (e > b) {
-        if (uchar(e[-1]) < 0x80) {
-            if (!isAsciiBlank(e[-1]))
-                break;
-            --e;
-            continue;
-        }
-        const char *start = characterStart(b, e);
-        if (!QChar::isSpace(characterBetween(start, e)))
-            break;
-        e = start;
-    }
-    *begin = b;
-    *end = e;
-}
-
-// Fields hold numbers in ASCII; text of other scripts is no number.
+    // A blank that ends earlier is followed by a stray byte, which is no blank.
+    const int length = blankLengthAt(p, end);
+    return p + length == end ? length : 0;
+}
+
+// Fields hold numbers in ASCII; text of other scripts is no number. The blanks of any script
+// around a field are dropped, as a line of text is trimmed.
 QByteArray field(const char *begin, const char *end)
 {
-    trim(&begin, &end);
+    while (const int length = blankLengthAt(begin, end))
+        begin += length;
+    while (const int length = blankLengthBefore(begin, end))
+        end -= length;
     // A copy that ends in a NUL: the conversions need one and take it without a second copy.
     return QByteArray(begin, int(end - begin));
 }
@@ -141,21 +130,8 @@
         // Blank lines in one pass: blanks up to the first other character, which starts the
         // next line that holds one.
         const char *const blankStart = p;
-        for (;;) {
-            while (p < end && isAsciiBlank(*p))
-                ++p;
-            if (p == end || uchar(*p) < 0x80)
-                break;
-            // U+00A0 and U+0085, the blanks of other scripts met most.
-            if (uchar(*p) == 0xC2 && p + 1 < end && (uchar(p[1]) == 0xA0 || uchar(p[1]) == 0x85)) {
-                p += 2;
-                continue;
-            }
-            const char *next = characterEnd(p, end);
-            if (!QChar::isSpace(characterBetween(p, next)))
-                break;
-            p = next;
-        }
+        while (const int length = blankLengthAt(p, end))
+            p += length;
         if (p == end)
             break;
         const char *lineStart = p;
